The test that promises to check that every column of the monster and NPC tables lands in its own field does not do so. The text columns all share the first row, the item list columns get no cell there, and a sound cell's second number is read for one monster column. A column added to a loader later would go unnoticed. Each column should be filled on a row of its own, with the other tested fields still blank, and a column without a row should fail. The look columns of player-looking monsters need the same one-at-a-time check.

EveryColumnLandsInItsField builds a table in which row i fills only column i, and then reads every number field of every row. That is a good shape for finding swapped columns, because a swap gives a wrong value in one place and an unexpected nonzero value in another. The shape holds only for the columns that are read as integers, though. Everything else is attached to row 0 by hand.

For monsters, row 0 also gets ViewName, HaveMagic and a two-part SoundStart cell. For NPCs, row 0 gets ViewName, HaveMagic, AttackMagic and NpcText. Those texts are read back from row 0 alone, so no check asks whether they stay empty on other rows. The extra SoundStart cell also forces an exception into the monster loop, which skips that field on row 0.

The larger gap is what is missing. The rows of this test never fill FallItem, HaveItem or the monster's AttackMagic, although the test's name says every column. The sound parameter is checked once, for the monster's SoundStart. If a loader read SoundDie's parameter into SoundNormal, or dropped the NPC parameters altogether, these checks would still pass, because a plain number in a sound cell leaves the parameter at 0.

Nothing in the test compares its lists with the loaders' own column lists either. TMonsterClass::Columns() has 65 names and TNpcClass::Columns() has 40. A column that joins one of them gets a header entry and blank cells in these tables, and the test keeps passing without a word. The promise in the test's name therefore depends on somebody remembering to extend the lists.

I want the non-number columns to follow the same diagonal. Each one gets an entry with its name, its cell, the text I expect, and a reader that shows the field as text. An untouched field shows as the empty text, so the expectation for all other rows is simply empty. The entries become rows T0, T1 and so on, after the number rows, and both sets of readers run over both sets of rows.

Turning every field into text, numbers included, would also give a single list. I decide against it, because the number lists derive their cells from the position and already work, and rewriting them would touch dozens of entries without checking anything more. A second, short list beside each of them is enough.

Item lists need a small formatter. A TCheckItem slot has a name and a count, while a TFallItem slot also carries its chance, so the formatter adds the chance only when the slot type has one. The cell Sword:2:3 in FallItem then shows as Sword:2:3, and Bone:4:5 in HaveItem shows as Bone:4. The held item's chance goes into the chance registry and not into the slot, so leaving it out is correct here.

The sound columns stand in both lists. For the text row I use a cell such as :61, whose first part is blank. ReadSoundData gives 0 for a blank part, so the number stays 0 and the parameter becomes 61. That keeps the number readers strict on the text rows without any exception. Under the present lines the number cell of SoundDie leaves its parameter at 0 and nothing reads it; under the new ones the row with :64 must show 64 in SoundDie, and the other four parameters must show nothing.

The combined cell 7:9 still matters, because it proves that both halves are read from one cell. It moves from row M0 to a last monster row called SOUND, which lies outside both diagonals and is read only by its two checks for 7 and 9. M0 is then an ordinary row, so the skip for SoundStart can go and that field is compared on M0 as on any other row of the loop.

The monster's AttackMagic is a copy of an art that the loader takes from MagicClass, so the art has to exist when the table loads. The test therefore moves to LoadedAfterItemsFixture, which installs the items and arts first. With the cell FENCING:100 the shown text is the copied name, FENCING. The NPC column of the same name only stores text, so its cell comes back unchanged.

MonType needs separate treatment. A nonzero MonType makes the loader ask for the look columns, and this table deliberately leaves them out so that the final check can demand that no Field Not Found line appears. Filling MonType here would break that check. The completeness check names MonType as covered elsewhere, and the new look test reads the field from its bare row.

For completeness I compare each loader's column list with the cells of the rows that were really loaded. A column that no row fills fails with its name in the message. Using the rows is better than a hard-coded count, since a count would say only that something changed. The opposite direction needs no check of its own: a cell for a name the loader does not list is never written into the table, so its reader would find a blank where a value is expected.

The look columns deserve the same isolation, and they need a nonzero MonType, so they get a test of their own. A row called BARE has only MonType 1, and every other row adds one look column and is named after it. The longest of those names, arr_downunderwear, has 17 bytes and fits the 18 allowed for a row name. The expected block is BARE's block with the listed offsets replaced, so a byte that changes anywhere else is a failure.

Two examples show what that pins down. GLOVE:2 must put 12 and 2 at offsets 7 and 8 and leave the rest equal to BARE, while W1:10 must also change the motion byte at offset 4 to 38, beside 41 and 10 at offsets 23 and 24. Guild must leave the block alone and fill only GuildName. For arr_cap I give CAP without a colour, so the test fixes the shape 18 at offset 21 and colour 0. Where a cap's colour comes from when its cell has one is probably the same as for the hair, but that still has to be checked, so I do not assert it.

@@ -134,6 +134,38 @@
     std::memcpy(b.data(), &look, sizeof look);
     return b;
 }
+
+// A column whose field is no plain number: the cell its own row gives it, and a reader that shows
+// the field as text. A field that nothing has filled shows as the empty text.
+template <class Record>
+struct TextColumn {
+    std::string column, cell, want;
+    std::function<std::string(const Record&)> show;
+};
+std::string ShowParam(const TSoundData& s) { return s.SoundParam ? std::to_string(s.SoundParam) : std::string(); }
+// Shows the filled slots of an item list; only a drop slot keeps a chance of its own.
+template <class Slot, size_t N>
+std::string ShowItems(const Slot (&slots)[N]) {
+    std::string s;
+    for (const Slot& slot : slots) {
+        if (slot.Name.Empty()) continue;
+        s += slot.Name.Str() + ":" + std::to_string(slot.Count);
+        if constexpr (requires { slot.Chance; }) s += ":" + std::to_string(slot.Chance);
+    }
+    return s;
+}
+
+// Fails for each column that no row fills, so a column the loader gains must get a row here too.
+// `elsewhere` names a column that another test fills.
+void ExpectEveryColumnFilled(const std::vector<std::string_view>& columns, const std::vector<FixtureRow>& rows,
+                             std::string_view elsewhere = {}) {
+    for (std::string_view c : columns) {
+        if (c == elsewhere) continue;
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const FixtureRow& r) {
+            return r.cells.count(std::string(c)) != 0;
+        })) << "no row fills " << c;
+    }
+}
 }  // namespace
 
 TEST(ChanceItemList, EndsAtTheFirstBadEntry) {
@@ -242,7 +274,8 @@
 }
 
 // Every plain column lands in its own field: a mix-up of two names shows as a wrong value.
-TEST_F(CreatureFixture, EveryColumnLandsInItsField) {
+// The arts are installed first because a monster's AttackMagic is looked up while its row loads.
+TEST_F(LoadedAfterItemsFixture, EveryColumnLandsInItsField) {
     using MonsterField = std::function<int64_t(const TMonsterData&)>;
     // Pairs each column name with a reader for the field it must fill. The position in this list
     // is used three times: as the row number, as the column that row fills, and as the base of the
@@ -348,6 +381,32 @@
         {"boBattle", [](auto& d) { return d.boBattle; }},
         {"boRightRemove", [](auto& d) { return d.boRightRemove; }},
     };
+    // The columns that are no plain numbers. The sound columns stand here a second time: the blank
+    // first part leaves the number 0, so only the parameter may show.
+    const std::vector<TextColumn<TMonsterData>> monsterTexts = {
+        {"ViewName", "Orc", "Orc", [](auto& d) { return d.ViewName.Str(); }},
+        {"HaveMagic", "FENCING:100", "FENCING:100", [](auto& d) { return d.HaveMagic.Str(); }},
+        {"AttackMagic", "FENCING:100", "FENCING", [](auto& d) { return d.AttackMagic.Name.Str(); }},
+        {"FallItem", "Sword:2:3", "Sword:2:3", [](auto& d) { return ShowItems(d.FallItem); }},
+        {"HaveItem", "Bone:4:5", "Bone:4", [](auto& d) { return ShowItems(d.HaveItem); }},
+        {"SoundStart", ":61", "61", [](auto& d) { return ShowParam(d.SoundStart); }},
+        {"SoundNormal", ":62", "62", [](auto& d) { return ShowParam(d.SoundNormal); }},
+        {"SoundAttack", ":63", "63", [](auto& d) { return ShowParam(d.SoundAttack); }},
+        {"SoundDie", ":64", "64", [](auto& d) { return ShowParam(d.SoundDie); }},
+        {"SoundStructed", ":65", "65", [](auto& d) { return ShowParam(d.SoundStructed); }},
+    };
+    const std::vector<TextColumn<TNpcData>> npcTexts = {
+        {"ViewName", "Guard", "Guard", [](auto& d) { return d.ViewName.Str(); }},
+        {"HaveMagic", "A:1", "A:1", [](auto& d) { return d.HaveMagic.Str(); }},
+        {"AttackMagic", "FENCING", "FENCING", [](auto& d) { return d.AttackMagic.Str(); }},
+        {"NpcText", "Hello", "Hello", [](auto& d) { return d.NpcText.Str(); }},
+        {"HaveItem", "Herb:3:10", "Herb:3", [](auto& d) { return ShowItems(d.HaveItem); }},
+        {"SoundStart", ":61", "61", [](auto& d) { return ShowParam(d.SoundStart); }},
+        {"SoundNormal", ":62", "62", [](auto& d) { return ShowParam(d.SoundNormal); }},
+        {"SoundAttack", ":63", "63", [](auto& d) { return ShowParam(d.SoundAttack); }},
+        {"SoundDie", ":64", "64", [](auto& d) { return ShowParam(d.SoundDie); }},
+        {"SoundStructed", ":65", "65", [](auto& d) { return ShowParam(d.SoundStructed); }},
+    };
     // One boolean column at a time is "TRUE"; numbers are distinct (bytes stay below 256, the
     // HitArmor percent within 0..100).
     auto numberOf = [](const std::string& column, size_t i) {
@@ -372,53 +431,50 @@
     std::vector<FixtureRow> monsterRows, npcRows;
     for (size_t i = 0; i < monsterInts.size(); ++i)
         monsterRows.push_back({"M" + std::to_string(i), {{monsterInts[i].first, cellOf(monsterInts[i].first, i)}}});
-    // Row 0 also carries the text columns, which the integer readers cannot check, and a second
-    // SoundStart cell with two parts. That extra cell breaks the diagonal for one field, hence the
-    // exception in the loop below.
-    monsterRows[0].cells["ViewName"] = "Orc";
-    monsterRows[0].cells["HaveMagic"] = "FENCING:100";
-    monsterRows[0].cells["SoundStart"] = "7:9";
+    // The text columns carry the diagonal on. The last row stands outside it: its sound cell has
+    // both parts, so it gets checks of its own.
+    for (size_t i = 0; i < monsterTexts.size(); ++i)
+        monsterRows.push_back({"T" + std::to_string(i), {{monsterTexts[i].column, monsterTexts[i].cell}}});
+    monsterRows.push_back({"SOUND", {{"SoundStart", "7:9"}}});
     // Uses the plain columns alone, unlike MonsterTable. The last check of this test depends on
     // it: no row here has a player-looking kind, so the absent look columns must not be logged.
     monsters.LoadFromBytes(MakeTable("Name", TMonsterClass::Columns(), monsterRows));
     for (size_t i = 0; i < npcInts.size(); ++i)
         npcRows.push_back({"N" + std::to_string(i), {{npcInts[i].first, cellOf(npcInts[i].first, i)}}});
-    npcRows[0].cells["ViewName"] = "Guard";
-    npcRows[0].cells["HaveMagic"] = "A:1";
-    npcRows[0].cells["AttackMagic"] = "FENCING";
-    npcRows[0].cells["NpcText"] = "Hello";
+    for (size_t i = 0; i < npcTexts.size(); ++i)
+        npcRows.push_back({"T" + std::to_string(i), {{npcTexts[i].column, npcTexts[i].cell}}});
     npcs.LoadFromBytes(NpcTable(npcRows));
 
-    ASSERT_EQ(monsters.Count(), int32_t(monsterInts.size()));
-    for (size_t i = 0; i < monsterInts.size(); ++i) {
+    ASSERT_EQ(monsters.Count(), int32_t(monsterRows.size()));
+    for (size_t i = 0; i + 1 < monsterRows.size(); ++i) {  // all but SOUND
         const TMonsterData& d = monsters.MonsterAt(int32_t(i));
         // Reads every listed field of every row: the field on the diagonal must hold its value and
         // the others must be 0. If two columns were swapped, both rows would show a wrong value
         // and an unexpected nonzero one.
         for (size_t j = 0; j < monsterInts.size(); ++j) {
-            // M0 has SoundStart 7:9 on top of its own column, so this field is not zero there; it
-            // is checked on its own after the loop.
-            if (i == 0 && monsterInts[j].first == "SoundStart") continue;
             EXPECT_EQ(monsterInts[j].second(d), i == j ? wantOf(monsterInts[j].first, j) : 0)
                 << "row " << d.Name.View() << ", field of " << monsterInts[j].first;
         }
-    }
-    EXPECT_EQ(Monster("M0").ViewName, "Orc");
-    EXPECT_EQ(Monster("M0").HaveMagic, "FENCING:100");
+        for (size_t j = 0; j < monsterTexts.size(); ++j)
+            EXPECT_EQ(monsterTexts[j].show(d), i == monsterInts.size() + j ? monsterTexts[j].want : "")
+                << "row " << d.Name.View() << ", text of " << monsterTexts[j].column;
+    }
     // The cell 7:9 splits at the colon into the sound number 7 and the parameter 9.
-    EXPECT_EQ(Monster("M0").SoundStart.SoundNumber, 7);
-    EXPECT_EQ(Monster("M0").SoundStart.SoundParam, 9);
-    ASSERT_EQ(npcs.Count(), int32_t(npcInts.size()));
-    for (size_t i = 0; i < npcInts.size(); ++i) {
+    EXPECT_EQ(Monster("SOUND").SoundStart.SoundNumber, 7);
+    EXPECT_EQ(Monster("SOUND").SoundStart.SoundParam, 9);
+    ASSERT_EQ(npcs.Count(), int32_t(npcRows.size()));
+    for (size_t i = 0; i < npcRows.size(); ++i) {
         const TNpcData& d = npcs.NpcAt(int32_t(i));
         for (size_t j = 0; j < npcInts.size(); ++j)
             EXPECT_EQ(npcInts[j].second(d), i == j ? wantOf(npcInts[j].first, j) : 0)
                 << "row " << d.Name.View() << ", field of " << npcInts[j].first;
-    }
-    EXPECT_EQ(Npc("N0").ViewName, "Guard");
-    EXPECT_EQ(Npc("N0").HaveMagic, "A:1");
-    EXPECT_EQ(Npc("N0").AttackMagic, "FENCING");
-    EXPECT_EQ(Npc("N0").NpcText, "Hello");
+        for (size_t j = 0; j < npcTexts.size(); ++j)
+            EXPECT_EQ(npcTexts[j].show(d), i == npcInts.size() + j ? npcTexts[j].want : "")
+                << "row " << d.Name.View() << ", text of " << npcTexts[j].column;
+    }
+    // MonType would call for the look columns, so EveryLookColumnFillsItsOwnBytes reads it.
+    ExpectEveryColumnFilled(TMonsterClass::Columns(), monsterRows, "MonType");
+    ExpectEveryColumnFilled(TNpcClass::Columns(), npcRows);
     // Without a player-looking kind the file needs no look columns.
     EXPECT_FALSE(log.Contains("Field Not Found"));
 }
@@ -634,6 +690,42 @@
     EXPECT_FALSE(log.Contains("Field Not Found"));
 }
 
+// One look column at a time on a player-looking row: it changes its own bytes and no others.
+TEST_F(LoadedAfterItemsFixture, EveryLookColumnFillsItsOwnBytes) {
+    struct Case {
+        std::string column, cell;
+        std::map<size_t, uint8_t> bytes;  // index in the look block -> value
+    };
+    const Case cases[] = {
+        {"sex", "TRUE", {{3, 1}}},
+        {"arr_body", "BODY:300", {{5, 11}, {6, 44}}},
+        {"arr_gloves", "GLOVE:2", {{7, 12}, {8, 2}}},
+        {"arr_upunderwear", "UNDER:9", {{9, 13}, {10, 77}}},  // the item's colour
+        {"arr_shoes", "SHOE", {{11, 14}, {12, 0}}},
+        {"arr_downunderwear", "DOWN:4", {{13, 15}, {14, 4}}},
+        {"arr_upoverwear", "OVER:6", {{17, 16}, {18, 6}}},
+        {"arr_hair", "HAIR:7", {{19, 17}, {20, 7}}},
+        {"arr_cap", "CAP", {{21, 18}, {22, 0}}},
+        {"arr_weapon", "W1:10", {{4, 38}, {23, 41}, {24, 10}}},  // the motion as well
+        {"GroupKey", "74565", {{40, 0x45}, {41, 0x23}}},
+        {"Guild", "Tigers", {}},  // fills GuildName, not the block
+    };
+    // Each row is named after its column; BARE shows the block without any look cell.
+    std::vector<FixtureRow> rows = {{"BARE", {{"MonType", "1"}}}};
+    for (const Case& c : cases) rows.push_back({c.column, {{"MonType", "1"}, {c.column, c.cell}}});
+    ExpectEveryColumnFilled(TMonsterClass::LookColumns(), rows);
+    monsters.LoadFromBytes(MonsterTable(rows));
+    EXPECT_EQ(Monster("BARE").MonType, 1);
+    const auto bare = LookBytes(Monster("BARE").MonsterLook);
+    for (const Case& c : cases) {
+        const TMonsterData& d = Monster(c.column);
+        auto want = bare;
+        for (const auto& [index, value] : c.bytes) want[index] = value;
+        EXPECT_EQ(LookBytes(d.MonsterLook), want) << c.column;
+        EXPECT_EQ(d.GuildName, c.column == "Guild" ? "Tigers" : "") << c.column;
+    }
+}
+
 TEST_F(CreatureFixture, LookColumnsAreNeededOnlyByPlayerLookingKinds) {
     ScopedLogCapture log;
     const std::string plainOnly = MakeTable("Name", TMonsterClass::Columns(), {{"ORC", {{"MonType", "0"}}}});
